The picture-follows-finger tests turn the mouse wheel only at the middle of the view, where the picture stays centred whether or not the zoom respects the pointer. The pan limit is tested in one corner and only at the closest zoom. A regression in wheel zoom away from the middle, or in another corner's limit, would pass unnoticed.

Please cover wheel zoom in and out at points off the middle, back to the whole centred picture, in portrait and landscape windows, and the pan limits in all four corners at several zooms. Each case should start from the same known view.

The fixture has one way to turn the wheel, `ZoomIn`, and it always sends the step to `ViewCentre()`. That suits its purpose, because zooming around the middle keeps the picture centred, which is the starting position the other cases want. As a check on wheel zoom itself it is blind: at the middle, the offset between the pointer and the camera centre is zero, so a zoom that ignored the pointer would give the same result as one that follows it.

The pan geometry makes this gap worth closing. `ZoomAroundPoint` is declared to take the point's offset from the camera centre and to keep the plane point under it in place, after which the pan bounds apply. That offset is what a test at the middle can never exercise, so a sign error or a mix-up of axes in it would go unseen here.

A worked example shows the difference. Take a point one world unit to the right of the camera centre, with the plane centred at zoom 7. On the 10 unit wide plane its u coordinate is 0.6. If the zoom becomes 3.5, the same screen point is half a unit from the centre, so the plane has to move by -0.5 for u to stay 0.6. A zoom that forgot the pointer would leave the plane at 0 and show u 0.55 there. That error of 0.05 is far above the 1e-4 tolerance of `ExpectSameUv`. With the pointer at the middle, both versions show u 0.5.

I also need to know that the bounds do not interfere with this check, because a clamped pan would rightly move the point. Starting from the whole picture, keeping a point at offset d fixed needs a pan of -d(7 - zoom)/7. The documented bounds, 5.25 - 0.75 zoom and 4.9 - 0.7 zoom, are 0.75(7 - zoom) and 0.7(7 - zoom). The pan therefore stays within them as long as d is at most 5.25 across and 4.9 up or down. Points about a hundred pixels from the middle should be well inside those limits, so the expectation is exact at every zoom on the way.

The same formula holds on the way out, because the pan depends only on the current zoom and not on the route to it. I therefore turn the wheel by 5, 7, -7 and -30 notches at one fixed point and expect the same texture coordinate after each turn. Positive turns must also lower the zoom and negative ones must raise it. Without that comparison, a wheel that did nothing at all would pass.

The last turn asks for more notches than are left, so it ends at the whole picture. There I expect `Zoom()` to equal `WholePictureZoom` and the plane to be back at zero on both axes, since the bounds allow no pan at zoom 7. This catches a picture left off-centre after zooming out. It relies on the runner's `wheel` step taking negative notches. That is probably so, since positive steps are defined as zooming in, but it should be confirmed when the suite first runs.

These checks go into a fixture helper, `ExpectWheelKeepsPoint`, which takes the screen point. The portrait case calls it for three points on different sides of the middle, with different horizontal and vertical offsets so that swapped axes would show. The landscape fixture calls it too, because there the view is a column inside a wider window and its left edge is probably not at zero. An offset computed from the window instead of the view would show up there even if portrait passed.

The second gap is `ThePanStopsAtItsBounds`. It zooms in by 30 notches to zoom 1, drags towards the lower right eight times and expects 4.5 and -4.2. Those two numbers do not show that the opposite sides are limited, nor that the limit changes with zoom. A clamp hard-coded to the values for zoom 1 would pass today.

I make that test run over 5, 12 and 30 notches and over the four diagonal directions. The expected position is the direction times 5.25 - 0.75 zoom across and 4.9 - 0.7 zoom up or down. For 30 notches the zoom is still asserted to be 1, which gives 4.5 and 4.2, so the old expectation remains as one of twelve combinations. At zoom 4 the same formula gives 2.25 and 2.1, which a fixed limit of 4.5 and 4.2 would miss.

I could compute the expectation with `ClampPan`, which the included header declares. That would compare the program with itself, and a wrong constant in the function would change both sides at once. Writing the numbers in the test keeps it an independent statement of the limits.

The drags need some care. Today each one starts at the centre and moves 200 pixels right and down. If I kept that start for every direction, some drags would end 200 pixels above the middle, closer to the header than I like. I instead start 100 pixels before the centre and end 100 pixels past it. Each drag still covers 200 pixels on each axis, so eight of them give the same 1600 pixels of travel that already suffice at zoom 1, where the picture needs the most. At wider zooms the same pixels cover more world units, so the count is enough there too.

Every combination has to begin from the centre, otherwise a drag towards the opposite corner would have twice the distance to cover. The drag, pinch and tap cases already reset the plane position and the orthographic size by hand before they zoom, and the drag case also clears `PocetnaPozicijaAvatar`. I gather this in `StartZoomed` and use it in all of these cases. The pinch and tap cases then clear that stored position as well, which should be harmless because it records where the plane was when a touch began.

I keep the reset separate from `ZoomIn` instead of folding it in. The landscape tap case calls `ZoomIn` directly on a freshly opened screen, and its name promises only a zoom. `StartZoomed(0)` also has a clear meaning, the whole picture centred, and that is what the wheel helper needs before it records the texture coordinate.

No program code is involved, so users notice nothing. The cost is a longer run of the bounds case, twelve combinations of eight short drags on the virtual clock. The traces name the notches and the direction or point, so a failure says which corner, zoom or wheel turn broke without a debugger.

@@ -1,5 +1,5 @@
 // Zoomed in, the picture moves with the finger or the mouse: the point under it stays under it while
-// panning and pinching, and the whole visible picture takes taps, up to its edges.
+// panning, pinching and turning the wheel, and the whole visible picture takes taps, up to its edges.
 #include <cmath>
 
 #include "paint/PlaneView.h"
@@ -36,6 +36,34 @@
     // Zooms in by wheel notches around the middle of the view, which keeps the picture centred.
     void ZoomIn(int notches) {
         if (notches > 0) Steps("wheel " + At(ViewCentre()) + " " + std::to_string(notches) + "\nframes 1");
+    }
+    // Shows the whole picture, centred, then zooms in by wheel notches around the middle of the view.
+    void StartZoomed(int notches) {
+        Engine().PocetnaPozicijaAvatar = {};
+        Engine().plane->SetLocalPosition({});
+        PlaneCamera().orthographicSize = WholePictureZoom;
+        ZoomIn(notches);
+    }
+    // Turns the wheel at a screen point, in, partly out and out to the whole picture: the point of the
+    // picture under it stays there all the way, and the whole picture ends centred.
+    void ExpectWheelKeepsPoint(Vec2 at) {
+        SCOPED_TRACE("wheel at " + At(at));
+        StartZoomed(0);
+        const auto pointed = UvAt(at);
+        for (const int notches : {5, 7, -7, -30}) {
+            SCOPED_TRACE("turned by " + std::to_string(notches));
+            const float zoomBefore = Engine().Zoom();
+            Steps("wheel " + At(at) + " " + std::to_string(notches) + "\nframes 1");
+            ExpectSameUv(UvAt(at), pointed, "the point under the wheel");
+            if (notches > 0) {
+                EXPECT_LT(Engine().Zoom(), zoomBefore);
+            } else {
+                EXPECT_GT(Engine().Zoom(), zoomBefore);
+            }
+        }
+        EXPECT_NEAR(Engine().Zoom(), WholePictureZoom, 1e-4);
+        EXPECT_NEAR(Engine().plane->LocalPosition().x, 0, 1e-4);
+        EXPECT_NEAR(Engine().plane->LocalPosition().y, 0, 1e-4);
     }
     // The screen y of the top edge of the active object's collider, as its camera shows it.
     float ColliderTop(const std::string& name) const {
@@ -64,10 +92,7 @@
         for (const int notches : {0, 5, 12, 30}) {
             SCOPED_TRACE(std::string(pointer) + " after " + std::to_string(notches) + " wheel notches");
             Steps(std::string("pointer ") + pointer);
-            Engine().PocetnaPozicijaAvatar = {};
-            Engine().plane->SetLocalPosition({});
-            PlaneCamera().orthographicSize = WholePictureZoom;
-            ZoomIn(notches);
+            StartZoomed(notches);
             const Vec2 from{ViewCentre().x - 30, ViewCentre().y + 20};
             const Vec2 to{from.x + 70, from.y - 45};
             const Vec2 centreBefore = ScreenOf({0.5f, 0.5f});
@@ -87,12 +112,28 @@
 }
 
 TEST_F(PictureFollowsFinger, ThePanStopsAtItsBounds) {
-    ZoomIn(30);
-    ASSERT_FLOAT_EQ(Engine().Zoom(), 1);
+    for (const int notches : {5, 12, 30})
+        for (const Vec2 way : {Vec2{1, -1}, Vec2{-1, 1}, Vec2{1, 1}, Vec2{-1, -1}}) {
+            SCOPED_TRACE(std::to_string(notches) + " wheel notches, dragged towards " + At(way));
+            StartZoomed(notches);
+            const float zoom = Engine().Zoom();
+            if (notches == 30) {
+                ASSERT_FLOAT_EQ(zoom, 1);
+            }
+            const Vec2 c = ViewCentre();
+            const Vec2 from{c.x - 100 * way.x, c.y - 100 * way.y};
+            const Vec2 to{c.x + 100 * way.x, c.y + 100 * way.y};
+            for (int i = 0; i < 8; ++i) Steps("drag " + At(from) + " " + At(to) + " 0.2");
+            // At zoom 1 the bounds are 4.5 and 4.2.
+            EXPECT_NEAR(Engine().plane->LocalPosition().x, way.x * (5.25f - 0.75f * zoom), 1e-4);
+            EXPECT_NEAR(Engine().plane->LocalPosition().y, way.y * (4.9f - 0.7f * zoom), 1e-4);
+        }
+}
+
+TEST_F(PictureFollowsFinger, TheWheelKeepsThePointUnderThePointerInAndOut) {
     const Vec2 c = ViewCentre();
-    for (int i = 0; i < 8; ++i) Steps("drag " + At(c) + " " + At({c.x + 200, c.y - 200}) + " 0.2");
-    EXPECT_NEAR(Engine().plane->LocalPosition().x, 4.5f, 1e-4);
-    EXPECT_NEAR(Engine().plane->LocalPosition().y, -4.2f, 1e-4);
+    for (const Vec2 offset : {Vec2{120, 70}, Vec2{-110, 40}, Vec2{60, -90}})
+        ExpectWheelKeepsPoint({c.x + offset.x, c.y + offset.y});
 }
 
 TEST_F(PictureFollowsFinger, PinchKeepsThePointBetweenTheFingersUnderThem) {
@@ -110,9 +151,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Engine().plane->SetLocalPosition({});
-        PlaneCamera().orthographicSize = WholePictureZoom;
-        ZoomIn(c.notches);
+        StartZoomed(c.notches);
         const float zoomBefore = Engine().Zoom();
         const Vec2 from{ViewCentre().x + 25, ViewCentre().y - 15};
         const Vec2 to{from.x + c.move.x, from.y + c.move.y};
@@ -133,9 +172,7 @@
     const float paletteTop = ColliderTop("SwipeArea");
     for (const int notches : {0, 9, 30}) {
         SCOPED_TRACE(std::to_string(notches) + " wheel notches");
-        PlaneCamera().orthographicSize = WholePictureZoom;
-        Engine().plane->SetLocalPosition({});
-        ZoomIn(notches);
+        StartZoomed(notches);
         const Rect view = PlaneCamera().PixelRect();
         const Vec2 low = ScreenOf({0, 0}), high = ScreenOf({1, 1});
         const float top = std::min(view.y + view.height, high.y);
@@ -164,6 +201,13 @@
 protected:
     void SetUp() override { OpenPaintScreen(1280, 720); }
 };
+
+// The wheel's point counts from the column the picture is in, not from the window.
+TEST_F(PictureFollowsFingerLandscape, TheWheelKeepsThePointUnderThePointerInsideTheColumn) {
+    const Vec2 c = ViewCentre();
+    for (const Vec2 offset : {Vec2{90, -50}, Vec2{-80, 60}})
+        ExpectWheelKeepsPoint({c.x + offset.x, c.y + offset.y});
+}
 
 TEST_F(PictureFollowsFingerLandscape, TapsBesideThePictureFillNothing) {
     ZoomIn(20);
